The object cache tests check which runs a write-back sends to the file, but not the rest of what an owner relies on. They do not check which runs the owner is told of beforehand, what stays modified when a later run fails, or whether unchanged objects keep their stored bytes when one write covers them. They also never ask the cache whether changes are still waiting. An error in any of these could lose or overwrite table data unnoticed. Please cover them, including appended and pinned objects, without loosening existing checks.

The write-back tests record each write as a `RunIo` and compare the list, so they pin down well how consecutive numbers become one write. They say little about the owner's side. `FakeFile` does not override `BeforeWriteRuns` or `ReadSpan`, so both keep their defaults: the announcement goes nowhere, and a write over unchanged objects is always refused.

Both hooks guard stored data. A file whose writes can be taken back needs the complete list of runs before the first byte changes. If the announcement came late, or missed a run, a rollback would restore only part of the file. The existing comparisons of `f.writes` would still pass, because the writes themselves would look the same.

The failure case has a similar gap. `FailedWriteKeepsTheModifiedMarks` sets `fail_writes = 1`, so the very first write raises and every mark has to survive. The harder situation is a failure after one run has already reached the file. Then the marks of that run must be gone and the later ones must remain.

Take objects 1, 2, 4 and 6 modified to 11, 12, 14 and 16, with the second write failing. The first write covers 1 and 2, so these are clean and reusable again, while 4 and 6 still wait. A second write-back must then send exactly `{4, 1}` and `{6, 1}`. With `fail_writes` as it stands the failure comes at the first write, so that state is never reached.

I want a file in the test that keeps old images, can take them back, and can let a chosen number of writes through before one fails. I derive `JournalFile` from `FakeFile` rather than writing another complete owner, so the in-memory images, the recording of I/O and `Fetch` stay shared. The helpers `Touch` and `Modify` take a `FakeFile&`, so they work on it unchanged. The shared fake header stays untouched, because only these tests need the extra behaviour.

`writes_left` starts at -1, which means that no failure is planned. At 0 the next write sets `fail_writes` to 1 and hands over to the base class, which raises its usual write error. This keeps a single place that produces the error, and the counter goes back to -1, so a retry succeeds without further setup.

The rollback test uses the same four numbers but lets two writes through. At the failure the file holds 11, 12, 103, 14, 105, 106. Restoring the kept images must give back 101 to 106. That result is only possible if the announcement came before the first write and covered both runs that were written, so it checks the order without a separate event log.

Writes that span unchanged objects need more care. The cache asks the owner to read the span first and then stores the changed images into it, but it decides by itself how large a gap is worth bridging. I do not want to fix that threshold in a test, since it is a tuning choice. The test therefore runs with the owner refusing and with the owner allowing spans, and demands the same file contents from both.

With 2, 3, 5 and 9 modified, 4 pinned and modified, and 7 cached but altered in the file to 777, the file must end with 1002 and 1003 in places 2 and 3, 104 in place 4, 1005 in place 5, 777 in place 7 and 1009 in place 9. A write that took unchanged images from the cache would put 107 in place 7, and one that ignored the pin would put 4444 in place 4. When the owner refuses, the exact writes `{2, 2}`, `{5, 1}` and `{9, 1}` are also fixed. When it allows, each span it answered must appear as one write, and each changed object must be written exactly once.

Appending adds a boundary, because the file does not hold the new object yet. The cache's contract is that a read never reaches an appended object that is not written. With four stored images and 5 appended, a read from 2 with a run of 4 would ask for 2 to 5. Since I forbid short reads there, such an overrun raises instead of passing quietly. I only require that the read ends at 4 or earlier. A second append case has the owner willing to rewrite unchanged bytes but unable to supply 5, and there the runs must go out separately.

`AnyModified` is the caller's cheap question whether a write-back is due, and it counts pinned objects, which `WriteModified` skips. The two answers can therefore differ: with only a pinned change left, `WriteModified` returns false while `AnyModified` must stay true. I add this check where existing tests already build the right state, namely after a partial slot set, during a read in progress, and after a discard. A small new case covers a holder who clears the mark again.

Existing tests are the natural place for announcements too. In the slot test, numbers from slots 0, 1 and 31 merge into `{4, 2}` and `{8, 2}`, and the owner must hear of those merged runs rather than of one list per slot. In the read-in-progress test, the write-back finds nothing it may write, so no announcement may come. Switching these tests to `JournalFile` keeps each present assertion as it is.

Single scenarios cannot combine gaps, reuse, growth and read-ahead in many ways, so I also want one longer mixed run. It fetches from 40 objects in both directions, changes about a third of them, and alternates between holding and not holding the transaction lock. A plain vector of expected values is the reference. It needs no knowledge of which object is evicted, so it stays valid if the reuse policy changes, and a fixed seed for `std::mt19937` makes any failure repeatable.

The limits of the cases are deliberate. I do not require that a span is ever requested, because the gap rule is the cache's own and should be checked there before a test depends on it. The file contents are what matters to an owner, and these are compared in full. Nothing outside the tests changes, and no present check is weakened.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/files/cache/fake_cache_owner.h"
@@ -40,6 +44,54 @@
     o->SetModified();
     f.cache.Release(o);
 }
+
+// Runs as the owner is told of them: {first number, count}.
+using Runs = std::vector<std::pair<int32_t, int32_t>>;
+
+// A file whose writes can be taken back: told of the runs of a write-back, it
+// keeps their old images. It can also let one write cover unchanged objects.
+class JournalFile : public FakeFile {
+public:
+    using FakeFile::FakeFile;
+
+    void BeforeWriteRuns(const Runs& runs) override {
+        announced.push_back(runs);
+        kept.clear();
+        for (const auto& [first, count] : runs) {
+            for (int32_t n = first; n < first + count; ++n) {
+                const size_t at = static_cast<size_t>(n - 1);
+                if (at < stored.size()) kept.emplace_back(at, stored[at]);
+            }
+        }
+    }
+
+    bool ReadSpan(int32_t first, int32_t count, uint8_t* buffer) override {
+        if (!rewrites_unchanged) return false;
+        const size_t start = static_cast<size_t>(first - 1);
+        const size_t length = static_cast<size_t>(count);
+        if (start + length > stored.size()) return false;
+        std::memcpy(buffer, &stored[start], length * 4);
+        spans.push_back({first, count, false});
+        return true;
+    }
+
+    void WriteImages(int32_t first, int32_t count, const uint8_t* buffer, bool flush) override {
+        if (writes_left == 0) fail_writes = 1;
+        if (writes_left >= 0) --writes_left;
+        FakeFile::WriteImages(first, count, buffer, flush);
+    }
+
+    // Puts the old images of the last write-back into the file again.
+    void TakeBack() {
+        for (const auto& [at, image] : kept) stored[at] = image;
+    }
+
+    std::vector<Runs> announced;                   // one entry per write-back
+    std::vector<std::pair<size_t, uint32_t>> kept;  // place in stored, old image
+    std::vector<RunIo> spans;                      // the spans read for a write
+    bool rewrites_unchanged = false;
+    int writes_left = -1;  // writes that succeed before one fails; -1: none fails
+};
 
 TEST(ObjectCacheSizing, FollowsTheFileSizes) {
     struct Case {
@@ -258,7 +310,7 @@
 }
 
 TEST(ObjectCacheWrite, EachRunOfConsecutiveNumbersIsOneWrite) {
-    FakeFile f(1, [] {
+    JournalFile f(1, [] {
         auto s = testing::SmallSizing();
         s.DefaultCapacity = 16;
         return s;
@@ -279,16 +331,22 @@
     for (int32_t n : {2, 3, 4, 7, 9, 10}) EXPECT_FALSE(f.cache.Find(0, n)->IsModified());
     EXPECT_TRUE(held->IsModified());
     EXPECT_FALSE(f.cache.WriteModified(false));  // only the pinned one is left
+    EXPECT_TRUE(f.cache.AnyModified());          // and it still waits
+    ASSERT_EQ(f.announced.size(), 1u);           // nothing written, nothing announced
+    EXPECT_EQ(f.announced.back(), (Runs{{2, 3}, {7, 1}, {9, 2}}));
 
     f.cache.Release(held);
     EXPECT_TRUE(f.cache.WriteModified(false));
     EXPECT_EQ(f.writes.back(), (RunIo{8, 1, false}));
+    ASSERT_EQ(f.announced.size(), 2u);
+    EXPECT_EQ(f.announced.back(), (Runs{{8, 1}}));
+    EXPECT_FALSE(f.cache.AnyModified());
 }
 
 TEST(ObjectCacheWrite, SlotsAreWrittenTogetherInNumberOrder) {
     auto sizing = PageCacheSizing();
     sizing.ObjectSize = 4;
-    FakeFile f(33, sizing);
+    JournalFile f(33, sizing);
     f.FillDisk(12);
     Modify(f, 5, 1, /*slot=*/1);
     Modify(f, 4, 1, /*slot=*/0);
@@ -298,10 +356,14 @@
 
     EXPECT_TRUE(f.cache.WriteModified(false, SlotRange(0, 1) | SlotBit(31)));
     EXPECT_EQ(f.writes, (std::vector<RunIo>{{4, 2, false}, {8, 2, false}}));
+    ASSERT_EQ(f.announced.size(), 1u);  // the slots' runs merged, told at once
+    EXPECT_EQ(f.announced.back(), (Runs{{4, 2}, {8, 2}}));
     EXPECT_TRUE(f.cache.Find(2, 6)->IsModified());
+    EXPECT_TRUE(f.cache.AnyModified());
     f.writes.clear();
     EXPECT_TRUE(f.cache.WriteModified(false));
     EXPECT_EQ(f.writes, (std::vector<RunIo>{{6, 1, false}}));
+    EXPECT_FALSE(f.cache.AnyModified());
 }
 
 TEST(ObjectCacheWrite, FailedWriteKeepsTheModifiedMarks) {
@@ -316,6 +378,136 @@
     EXPECT_TRUE(f.cache.WriteModified(false));
     EXPECT_EQ(f.writes, (std::vector<RunIo>{{1, 2, false}, {4, 1, false}}));
     EXPECT_EQ(f.stored[3], 14u);
+}
+
+TEST(ObjectCacheWrite, FailureAfterAWrittenRunKeepsOnlyTheLaterMarks) {
+    JournalFile f;
+    f.FillDisk(6);
+    for (int32_t n : {1, 2, 4, 6}) Modify(f, n, 10 + n);
+    f.writes_left = 1;
+    EXPECT_EQ(ErrorOf([&] { f.cache.WriteModified(false); }), KELPAR_WRITEERR);
+    EXPECT_EQ(f.writes, (std::vector<RunIo>{{1, 2, false}}));
+    for (int32_t n : {1, 2}) EXPECT_FALSE(f.cache.Find(0, n)->IsModified()) << n;
+    for (int32_t n : {4, 6}) EXPECT_TRUE(f.cache.Find(0, n)->IsModified()) << n;
+    EXPECT_TRUE(f.cache.AnyModified());
+    // The written ones can be reused again, the others not yet.
+    EXPECT_EQ(f.cache.ReusableNewestFirst(0), (Numbers{2, 1}));
+
+    f.writes.clear();
+    EXPECT_TRUE(f.cache.WriteModified(true));
+    EXPECT_EQ(f.writes, (std::vector<RunIo>{{4, 1, true}, {6, 1, true}}));
+    EXPECT_EQ(f.announced.back(), (Runs{{4, 1}, {6, 1}}));
+    EXPECT_EQ(f.cache.ReusableNewestFirst(0), (Numbers{6, 4, 2, 1}));
+    EXPECT_FALSE(f.cache.AnyModified());
+}
+
+// The owner hears of all the runs before the first is written, so that it can
+// take back those that were written when a later one fails.
+TEST(ObjectCacheWrite, RunsAreAnnouncedBeforeTheFirstWrite) {
+    JournalFile f;
+    f.FillDisk(6);
+    const std::vector<uint32_t> original = f.stored;
+    for (int32_t n : {6, 4, 2, 1}) Modify(f, n, 10 + n);
+    f.writes_left = 2;
+    EXPECT_EQ(ErrorOf([&] { f.cache.WriteModified(false); }), KELPAR_WRITEERR);
+    ASSERT_EQ(f.announced.size(), 1u);
+    EXPECT_EQ(f.announced.back(), (Runs{{1, 2}, {4, 1}, {6, 1}}));
+    EXPECT_EQ(f.stored, (std::vector<uint32_t>{11, 12, 103, 14, 105, 106}));
+    f.TakeBack();
+    EXPECT_EQ(f.stored, original);
+}
+
+// Whether or not one write may cover unchanged objects, the file keeps its own
+// images of them: also of a pinned one, and of one it holds newer than the cache.
+TEST(ObjectCacheWrite, UnchangedObjectsBetweenRunsKeepTheirStoredImages) {
+    for (const bool rewrites : {false, true}) {
+        SCOPED_TRACE(rewrites ? "owner rewrites unchanged objects" : "owner writes changed objects only");
+        auto sizing = testing::SmallSizing();
+        sizing.DefaultCapacity = 16;
+        JournalFile f(1, sizing);
+        f.rewrites_unchanged = rewrites;
+        f.FillDisk(12);
+        for (int32_t n : {2, 3, 5, 9}) Modify(f, n, 1000 + n);
+        TestObject* held = nullptr;
+        ASSERT_TRUE(f.Fetch(0, 4, held));
+        held->value = 4444;
+        held->SetModified();
+        Touch(f, 7);
+        f.stored[6] = 777;  // another writer changed it
+
+        EXPECT_TRUE(f.cache.WriteModified(false));
+        EXPECT_EQ(f.stored, (std::vector<uint32_t>{101, 1002, 1003, 104, 1005, 106, 777, 108, 1009, 110, 111, 112}));
+        ASSERT_EQ(f.announced.size(), 1u);
+        EXPECT_EQ(f.announced.back(), (Runs{{2, 2}, {5, 1}, {9, 1}}));  // the changed ones only
+        if (!rewrites) {
+            EXPECT_EQ(f.writes, (std::vector<RunIo>{{2, 2, false}, {5, 1, false}, {9, 1, false}}));
+        }
+        for (const RunIo& span : f.spans) {
+            EXPECT_EQ(std::count(f.writes.begin(), f.writes.end(), span), 1) << span.first;
+        }
+        for (int32_t n : {2, 3, 5, 9}) {
+            const auto covers = [n](const RunIo& w) { return w.first <= n && n < w.first + w.count; };
+            EXPECT_EQ(std::count_if(f.writes.begin(), f.writes.end(), covers), 1) << n;
+            EXPECT_FALSE(f.cache.Find(0, n)->IsModified()) << n;
+        }
+        EXPECT_TRUE(held->IsModified());
+        EXPECT_TRUE(f.cache.AnyModified());
+
+        f.cache.Release(held);
+        EXPECT_TRUE(f.cache.WriteModified(false));
+        EXPECT_EQ(f.stored[3], 4444u);
+        EXPECT_FALSE(f.cache.AnyModified());
+    }
+}
+
+TEST(ObjectCacheWrite, AMarkClearedByItsHolderLeavesNothingToWrite) {
+    JournalFile f;
+    f.FillDisk(3);
+    TestObject* o = nullptr;
+    ASSERT_TRUE(f.Fetch(0, 2, o));
+    EXPECT_FALSE(f.cache.AnyModified());
+    o->SetModified();
+    EXPECT_TRUE(f.cache.AnyModified());
+    o->SetModified(false);
+    EXPECT_FALSE(f.cache.AnyModified());
+    f.cache.Release(o);
+    EXPECT_FALSE(f.cache.WriteModified(false));
+    EXPECT_TRUE(f.announced.empty());
+    EXPECT_TRUE(f.writes.empty());
+}
+
+// Reuse, growth, read-ahead and write-backs mixed: every fetch sees the last
+// change to its object, and the file holds all of them after a write-back.
+TEST(ObjectCacheWrite, MixedUseLosesNoChange) {
+    for (const bool rewrites : {false, true}) {
+        SCOPED_TRACE(rewrites ? "owner rewrites unchanged objects" : "owner writes changed objects only");
+        JournalFile f;
+        f.rewrites_unchanged = rewrites;
+        f.FillDisk(40);
+        std::vector<uint32_t> expected = f.stored;
+        std::mt19937 random(17);  // the same sequence in every run
+        for (uint32_t step = 1; step <= 2000; ++step) {
+            SCOPED_TRACE(step);
+            f.in_transaction = step % 100 < 30;
+            const size_t at = random() % expected.size();
+            const int32_t run = static_cast<int32_t>(random() % 4) + 1;
+            const bool forward = random() % 2 == 0;
+            TestObject* o = nullptr;
+            ASSERT_TRUE(f.Fetch(0, static_cast<int32_t>(at) + 1, o, run, forward));
+            ASSERT_EQ(o->value, expected[at]);
+            if (random() % 3 == 0) {
+                expected[at] = 1000 + step;
+                o->value = expected[at];
+                o->SetModified();
+            }
+            f.cache.Release(o);
+            if (step % 250 == 0) {
+                f.cache.WriteModified(false);
+                ASSERT_EQ(f.stored, expected);
+                ASSERT_FALSE(f.cache.AnyModified());
+            }
+        }
+    }
 }
 
 TEST(ObjectCacheSlots, FullSlotReusesTheOldestCleanUnpinnedObject) {
@@ -447,7 +639,7 @@
 TEST(ObjectCacheSlots, ObjectsOfAReadInProgressAreNotWritten) {
     auto sizing = testing::SmallSizing();
     sizing.DefaultCapacity = 2;
-    FakeFile f(1, sizing);
+    JournalFile f(1, sizing);
     f.FillDisk(10);
     Modify(f, 2, 22);
     Modify(f, 3, 33);
@@ -459,6 +651,8 @@
     EXPECT_EQ(f.write_backs, 1);
     EXPECT_TRUE(f.writes.empty());
     EXPECT_EQ(f.cache.Capacity(0), 4);
+    EXPECT_TRUE(f.announced.empty());  // no write, so the owner hears of none
+    EXPECT_TRUE(f.cache.AnyModified());
     EXPECT_EQ(f.cache.Find(0, 2)->value, 22u);
     EXPECT_TRUE(f.cache.Find(0, 3)->IsModified());
 }
@@ -479,6 +673,46 @@
 
     EXPECT_EQ(ErrorOf([&] { f.cache.Append(0, 5); }), KELPAR_FILECORRUPT);
     EXPECT_EQ(ErrorOf([&] { f.cache.Append(0, 0); }), KELPAR_FILECORRUPT);
+}
+
+TEST(ObjectCacheSlots, ReadsStopBeforeAnAppendedObjectNotYetWritten) {
+    JournalFile f;
+    f.FillDisk(4);
+    f.allow_short_read = false;  // reading past the file's end raises
+    TestObject* o = f.cache.Append(0, 5);
+    o->value = 55;
+    o->SetModified();
+    f.cache.Release(o);
+
+    ASSERT_TRUE(f.Fetch(0, 2, o, 4, true));
+    EXPECT_EQ(o->value, 102u);
+    f.cache.Release(o);
+    ASSERT_EQ(f.reads.size(), 1u);
+    EXPECT_EQ(f.reads[0].first, 2);
+    EXPECT_LE(f.reads[0].first + f.reads[0].count - 1, 4);
+    EXPECT_TRUE(f.cache.AnyModified());
+
+    EXPECT_TRUE(f.cache.WriteModified(true));
+    EXPECT_EQ(f.writes, (std::vector<RunIo>{{5, 1, true}}));
+    EXPECT_EQ(f.stored, (std::vector<uint32_t>{101, 102, 103, 104, 55}));
+    EXPECT_FALSE(f.cache.AnyModified());
+}
+
+// The owner cannot read a span that ends in an object the file does not hold:
+// each run is then written by itself.
+TEST(ObjectCacheSlots, AppendedObjectIsWrittenApartFromChangesBeforeAGap) {
+    JournalFile f;
+    f.rewrites_unchanged = true;
+    f.FillDisk(4);
+    Modify(f, 3, 33);
+    TestObject* o = f.cache.Append(0, 5);
+    o->value = 55;
+    o->SetModified();
+    f.cache.Release(o);
+    EXPECT_TRUE(f.cache.WriteModified(false));
+    EXPECT_TRUE(f.spans.empty());
+    EXPECT_EQ(f.writes, (std::vector<RunIo>{{3, 1, false}, {5, 1, false}}));
+    EXPECT_EQ(f.stored, (std::vector<uint32_t>{101, 102, 33, 104, 55}));
 }
 
 TEST(ObjectCacheTrim, EvictsDownToTheDefaultAndKeepsTheRestAsLimit) {
@@ -530,6 +764,7 @@
     EXPECT_EQ(f.cache.Count(0), 0);
     EXPECT_TRUE(f.cache.NewestFirst(0).empty());
     EXPECT_TRUE(f.writes.empty());
+    EXPECT_FALSE(f.cache.AnyModified());  // the change to 1 is dropped, not waiting
     EXPECT_EQ(f.cache.DetachedCount(), 1u);
     EXPECT_EQ(f.cache.Pool().Count(), 1u);
 
